The table test over hostile scene files works in a folder under the system's temporary directory, but removes that folder only when the test runs through to its last statement. If the test stops partway, through a fatal assertion or an exception, the folder and whatever the current row put in it stay on the machine. Its name carries the process id, so later runs will not normally clean it up. The folder should be gone however the test ends, a failed removal should still fail the test, and a test should pin the cleanup down.

The table test builds one path, `dir`, from the temporary directory and the process id, and uses it for every row. At the top of each pass through the loop it calls `remove_all(dir)` and `create_directories(dir)`, so a row always starts in an empty folder. The last row's folder is removed by one more `remove_all(dir)` after the loop. That call is an ordinary statement at the end of the function, so it runs only if control gets there.

There are several ways not to get there. The two filesystem calls inside the loop are the throwing overloads, so an error in either leaves the function with a `filesystem_error`. A row's `make` function can throw as well. The loop probably also contains a fatal assertion on the result of the check, and a failed `ASSERT` returns from the test at once. In each of these cases the final `remove_all` is skipped. The leftover matters because the process id in the name means the next run nearly always picks a different folder and never touches the old one. A test that fails repeatedly on a build machine therefore leaves one folder behind per failure.

The fix is to tie the removal to a scope instead of to a position in the function. A small class, `ScratchFolder`, takes the path, and its destructor removes the folder. Both an early return and a caught exception run the destructors of local objects, so both ways out are covered by the same code. Calling `remove_all` before each possible exit would have to be repeated for every new assertion, and it would do nothing for exceptions. Moving the cleanup into the fixture's `TearDown` would also work, but every test of the fixture would then carry a path that only the file-based ones need.

The destructor needs some care, because it must not throw. The present call after the loop throws when the removal fails, and that makes the test fail. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's reason in the message. A folder that cannot be removed is then still a test failure. A folder that was never created is no problem, since `remove_all` on a missing path reports no error. Copying is deleted, because two objects owning one path would remove it twice, and the first removal could come while the other object is still in use.

The emptying at the start of each row moves into a member, `StartEmpty`, which makes the same two calls in the same order. It keeps the throwing overloads on purpose: a row that cannot get a clean folder should stop the test there. The path expression and the name `dir` stay as they are, so the rows receive the same argument as before.

Take a run with process id 4242 in which the third row's `make` throws. Under the present lines the third pass has already recreated the folder ending in 4242, the exception leaves the loop, and the folder remains. Under the new lines the exception unwinds through `folder`, whose destructor deletes the folder before the test framework records the failure. If no row stops the test, both versions end with the folder removed, the new one when `folder` goes out of scope at the closing brace.

One limit remains: a crash or a kill signal runs no destructors, so such a run can still leave its folder behind. The same holds if the test framework is told not to catch exceptions, because the program may then terminate without unwinding.

The cleanup deserves its own test, since the table cannot show it while every row passes. The new test uses a separate folder name, writes a file through `Text`, confirms that the file exists, and then throws a `std::runtime_error` out of the scope that holds the `ScratchFolder`. Afterwards it expects the folder itself to be gone. Checking for the file first matters, because otherwise the last expectation would also hold if nothing had ever been created.

@@ -284,6 +284,31 @@
         return path;
     };
 }
+
+// Owns the folder a test writes its files into and removes it at the end of the scope, so a test
+// that stops halfway, by a failed ASSERT or an exception, leaves no files behind either.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path) : path_(std::move(path)) {}
+    ~ScratchFolder() {
+        // The error code form, as a destructor must not throw. A failed removal still fails the
+        // test.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder, without anything an earlier use left in it.
+    void StartEmpty() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+private:
+    std::string path_;
+};
 
 // This prefix is 84 characters long and the columns in the table depend on it. In {"Wait_Time":
 // NaN} the value begins 14 characters later, so N stands in column 99, and the last digit of 1e999
@@ -481,6 +506,8 @@
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("pumpworks-hostile-" + std::to_string(::getpid())))
             .string();
+    // Removes the folder however the test ends, also when a row stops it.
+    ScratchFolder folder(dir);
     // Messages of the rows seen so far. Most rows use the same hostile.json path, so a repeated
     // message really means that two different faults are described alike.
     std::set<std::string> messages;
@@ -488,8 +515,7 @@
         SCOPED_TRACE(f.name);
         // Each row starts in an empty folder, so a file or pipe left by the row before cannot be
         // mistaken for its own.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        folder.StartEmpty();
         const std::string path = f.make(dir);
         std::error_code ec;
         // Folders, the pipe, the device and the missing file count as 0 bytes, which leaves them
@@ -526,7 +552,22 @@
         EXPECT_EQ(error, *problem);
         EXPECT_EQ(pw::Runtime::Get().LiveObjectCount(), 0u);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// The table above can stop at any row; its folder must not outlive it then.
+TEST_F(HostileScenes, TheScratchFolderIsGoneWhenATestStopsHalfway) {
+    const std::string dir =
+        (std::filesystem::temp_directory_path() / ("hostile-scratch-" + std::to_string(::getpid())))
+            .string();
+    const auto stopHalfway = [&dir] {
+        ScratchFolder folder(dir);
+        folder.StartEmpty();
+        // Without a file in place the last expectation would hold for a folder never made.
+        EXPECT_TRUE(std::filesystem::exists(Text("{}")(dir)));
+        throw std::runtime_error("stopped halfway");
+    };
+    EXPECT_THROW(stopHalfway(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // A plain object (not a template, so no check can see it) whose spawner copies the object itself:
